A Number parameter of an error family can be given as text, but only decimal text works. A value written as hexadecimal, such as "0x1F", is recorded as 0, which looks like a genuine zero, so the real value is lost from the error. Text with a 0x or 0X prefix should be recorded with the number it denotes, for both narrow and UTF-16 text. Decimal text must keep its present reading, including numbers with leading zeros such as "010", and text without a leading number, such as "abc", must still give 0.

When a family declares a parameter as Number and the caller passes text, Convert hands that text to strtoull with base 10. The narrow branch passes param->narrow() directly, and the wide branch first goes through ConvertToUtf8. In both cases strtoull stops at the first character that is not a decimal digit. For "0x1F" it reads the single digit 0, stops at the x and returns 0. Nothing signals that the rest of the text was dropped.

That matters because 0 is also a legitimate value. Someone who calls GetNumber on the error sees 0 and cannot tell a real zero from a hexadecimal text that was cut short. TraceLevel and ResourceType are the numeric parameters of the predefined families, and flag-like or type-like values of that sort are commonly written in hexadecimal. ErrorParam accepts such text without complaint, so the conversion is the right place to understand it.

The obvious shortcut is to replace base 10 with base 0 and let strtoull detect the prefix. I reject that, because base 0 also treats a leading zero as octal. "010" gives 10 today and would give 8, and "08" would fall from 8 to 0. Zero-padded decimal text is ordinary input, so its value must not move. Hexadecimal has to be recognised by its 0x prefix alone.

I therefore parse as decimal first and look at where strtoull stopped. If the result is 0, at least one character was consumed and the next character is x or X, the text may carry a hexadecimal prefix, and I parse it again with base 16. In every other case the decimal result is returned untouched. I prefer this to comparing the first two characters by hand, since strtoull already skips leading white space and accepts a sign. " 0x1F" is then handled the same way as "0x1F", with no second set of scanning rules to maintain.

Two inputs show the difference. "0x1F" gives 0 under the present lines; under the new ones the decimal pass returns 0 with the end pointer on the x, and the base 16 pass returns 31. "10x20" gives 10 today and still gives 10, because the decimal result is not 0 and the second pass never runs. The UTF-16 text u"0x1F" takes the same path after conversion and also changes from 0 to 31.

The edges follow from strtoull itself. A bare "0x" or "0xZZ" has no hexadecimal digit after the prefix, so base 16 reads only the zero and the result remains 0. "abc" and "x1F" consume nothing in the decimal pass, so the end pointer equals the start and they stay at 0. "00x1F" does enter the second pass, but base 16 does not see a prefix there and returns 0 as before. A hexadecimal value too large for 64 bits saturates at the maximum, just as an oversized decimal does. A minus sign wraps around in both bases, so "-0x1" gives the same value as "-1".

Both branches should share one rule, so I put the parsing in a small ParseNumber helper with an overload for UTF-16 text that converts and delegates. The null checks stay in Convert, where a null text already leaves value.number alone. The wide overload still builds a temporary UTF-8 string, as the current expression does, so it adds no new kind of failure. The comment above Convert says that strings and numbers cross over by decimal text, which stops being true in the text-to-number direction and needs correcting. Numbers turned into text remain decimal, so 42 still becomes u"42".

A test should build an error of the trace-level family with the level given as "0x1F", u"0x1F" and "0X1f", and expect GetNumber("TraceLevel") to return 31 each time. It should also pin "010" at 10, "10x20" at 10, and "abc" and "0x" at 0. The "010" case is the most valuable of these, because it fails as soon as somebody simplifies the helper to base 0.

@@ -103,6 +103,25 @@
   return Publish(frame);
 }
 
+// The number that a text gives for a Number parameter: its leading decimal digits, or the
+// hexadecimal digits after a "0x" or "0X" prefix. Leading white space and a sign are read as
+// strtoull reads them; text without a leading number, such as "abc", yields 0.
+std::uint64_t ParseNumber(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t decimal = std::strtoull(text, &end, 10);
+  // The decimal reading of "0x1F" is the 0 before the x. Base 0 would find the prefix by itself,
+  // but it would also read "010" as octal, and zero-padded decimals must keep their value.
+  const bool stoppedAtX = end != text && (*end == 'x' || *end == 'X');
+  if (decimal != 0 || !stoppedAtX) return decimal;
+  // A prefix without a hexadecimal digit after it still gives 0.
+  return std::strtoull(text, nullptr, 16);
+}
+
+// The UTF-16 counterpart, with the same rules.
+std::uint64_t ParseNumber(const char16_t* text) {
+  return ParseNumber(ConvertToUtf8(text).c_str());
+}
+
 // A parameter converted to the type its family declares, so that each field
 // is answered by exactly one getter. Filled in place: `narrow` and `wide` may
 // point into the copies.
@@ -117,8 +136,8 @@
 };
 
 // Picks the source by the parameter's own type; a missing parameter (null) gives empty text or 0.
-// Strings and numbers cross over by decimal text, e.g. a Number 42 asked for as Wide becomes
-// u"42".
+// Numbers become decimal text, e.g. a Number 42 asked for as Wide becomes u"42"; text becomes a
+// number from decimal or 0x-prefixed hexadecimal digits, e.g. both "31" and "0x1F" give 31.
 void Convert(const ErrorParam* param, ErrorParam::Type type, ParamValue& value) {
   value.type = type;
   const auto given = param ? param->type() : type;
@@ -160,11 +179,10 @@
       if (param && given == ErrorParam::Type::Number) {
         value.number = param->number();
       } else if (param && given == ErrorParam::Type::Narrow && param->narrow()) {
-        // strtoull parses the leading decimal digits; text without any, such as "abc", yields 0,
-        // as does a null text.
-        value.number = std::strtoull(param->narrow(), nullptr, 10);
+        // A null text, narrow or wide, reaches neither branch and leaves the number at 0.
+        value.number = ParseNumber(param->narrow());
       } else if (param && given == ErrorParam::Type::Wide && param->wide()) {
-        value.number = std::strtoull(ConvertToUtf8(param->wide()).c_str(), nullptr, 10);
+        value.number = ParseNumber(param->wide());
       }
       break;
   }
